The crash-safety test can pass without having killed a working writer: a child process that fails by itself goes unnoticed, and a failed fork is not handled at all. It also leaves some dangerous moments untried. Please make a round count only when the kill ended a live writer, and make cutting off a torn row right when the file has no complete row yet. Please also cover kills during the first config save, during a long atomic write through a symbolic link, and while an unusable state file is set aside, so that a pass really means the user's data survives.

The whole test rests on `kill_at_random`. It forks, lets the child repeat `work`, sleeps for a random moment and sends SIGKILL. It then calls `waitpid` and stores the result in `status`, but nothing looks at that value. A child that aborted by itself after its first step is therefore treated exactly like one that was killed in the middle of a write.

That matters because a writer that stops early leaves tidy files behind. If `work` failed at once in each round, the files would stay as the parent made them, and a check such as "old or new content" would hold without a single interrupted write. The wait status already carries the answer: a round is valid when `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is SIGKILL.

Exceptions make this worse. The storage functions report failures by throwing `FileError`, and the child calls `work` with no handler around it. The exception would leave `kill_at_random` inside the child and unwind into the child's copy of the test function. There the destructor of `QTemporaryDir` would delete the folder that the parent is about to check. So the child has to catch everything itself and leave through `_exit`, which runs no destructors. I print the text of a `std::exception` to stderr first, because otherwise the parent could only report a bare status.

The fork result has a gap of its own. With `pid` equal to -1, the present code skips the child branch and goes on to `::kill(pid, SIGKILL)`. On POSIX a pid of -1 addresses all processes that the caller may signal, so a machine short of processes would lose the user's session. The function already calls `qFatal` when there is no pipe, and I treat a missing child in the same way.

I considered returning a small struct with the confirmations and a validity flag, so that each case could use `QVERIFY`. That would change each caller and leave room to forget the check. The return type stays `int`, and a broken harness stops the run with `qFatal`, because results gathered with a broken harness mean nothing anyway.

The second problem is the code that cuts off a torn row. It exists twice, once inline in the history test and once as `drop_torn_tail`, and both compute `bytes.lastIndexOf("\r\n") + 2`. When there is no line end, `lastIndexOf` gives -1 and `complete` becomes 1. Take a journal whose header was torn after 20 bytes with no CR LF: the present lines keep one byte. The history header starts with a Chinese column name, so that byte is the start of a multi-byte character and is not valid UTF-8, and `read_all` is documented to throw for such a file. With the new lines `last_end` is -1, `complete` is 0 and the file becomes empty. For a file that ends with a complete row, such as 40 bytes with the last CR LF at index 38, both versions give 40 and write nothing.

I keep one copy of that function, in the anonymous namespace with the other helpers, and call it from the history test. One difference needs care there. The inline version has no existence check, while the helper returns quietly when the file is missing. The inline code would turn a missing file into the placeholder text of `read_file`, cut to one character, which is no good signal either. I put an explicit `QVERIFY(QFileInfo::exists(path))` before the call, since `ensure_ready` creates the file before the first round and no append may lose it.

The first new case is the first config save. The comment at the top promises the old or the new content, but on a new installation there is no old content. The child removes the file and saves it again, so each pass is a first save. After the kill, either no file exists or `load_config` gives exactly the saved values without a warning. When the file is missing I do not call `load_config`, because whether it warns about a missing file is a separate matter. The parent then saves again beside whatever is left over, and the clean-up must leave nothing behind.

The second case concerns the length of a write. A config file is probably a few hundred bytes, so few kills arrive while its bytes are being written. With contents of 1 MiB, far more of the child's time goes into the write itself. I call `write_file_atomically` directly, because its contract states what has to hold: all or nothing, a symbolic link stays and its target is replaced, and the temporary file lies beside the target. The two contents differ in length as well as in their letter, so neither a mixture nor a shortened file can pass as whole.

The link and its target sit in separate temporary folders. That lets the test show that the folder with the link still holds just the link, while the folder with the target may hold marked leftovers. An implementation that replaced the link with a regular file would fail the `isSymLink` check. Leftovers of this size could pile up to about 100 MiB over 100 rounds, so each round ends with the clean-up. Before it, the parent writes the old content once more, which also shows that a leftover does not block the next write.

The third case is the state file that cannot be used. `load_state` promises to keep it under the same name with ".bad" appended, so that nothing of it is lost. The child writes the unusable bytes atomically, removes the earlier ".bad" file and then loads. The order matters: the earlier copy has to be gone before the load begins, because otherwise it would hide a loss between removing the original and creating the new copy. At each moment at least one of the two names holds the full bytes.

After the kill, the test reads `state.json` if it exists and the ".bad" file otherwise, and expects the full bytes. Then it plays the next start. If `state.json` was still there, `load_state` gives nothing and warns once. If it had already been moved, there is nothing to load and no warning. In both situations the ".bad" file holds the bytes afterwards. The child also warns on each pass, so it keeps a `WarningLog` of its own to stop those expected lines from flooding the test output.

I do not assert that a minimum number of kills landed inside a write. That depends on the disk and the scheduler, and such a check would fail on a slow machine without any defect in the program. The same goes for creating the history file itself: whether `ensure_ready` creates it atomically still has to be checked, so I do not claim anything about it here.

All the new cases use the existing helpers for user files and leftovers, so the files that a user keeps beside the data are checked in the new situations too. The comment at the top gains the new promises, and the comment on `kill_at_random` says that a writer which ends by itself stops the run.

@@ -1,6 +1,8 @@
 // Kills a writer at random moments and checks that what it leaves behind
-// always reads back: the config as the old or the new content, the state file
-// as a whole state or none, every history row that was confirmed as written, no file but its own marked temporary ones
+// always reads back: the config as the old or the new content (or none before
+// its first save), a long file behind a link as one whole content, the state file
+// as a whole state or none (an unusable one kept whole, in place or set aside),
+// every history row that was confirmed as written, no file but its own marked temporary ones
 // left over (which the start-up clean-up removes), and every user file intact.
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +22,8 @@
 #include "warning_log.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,10 +32,13 @@
 namespace {
 
 constexpr int KILLS = 100; // per kind of writer
+// Long enough that a kill is likely to come inside the write itself.
+constexpr qsizetype LONG_WRITE_BYTES = 1024 * 1024;
 
 // Runs `work` in a child process until it is killed after a random moment;
 // `work` may write one confirmation byte per finished step to `confirm_fd`.
-// Returns the number of confirmations the parent received.
+// Returns the number of confirmations the parent received. A child that ends in
+// any other way than by the kill stops the test run: its round would show nothing.
 template<typename Work>
 int kill_at_random(Work work)
 {
@@ -39,16 +46,28 @@
     if (::pipe(pipe_fds) != 0)
         qFatal("no pipe");
     const pid_t pid = ::fork();
+    if (pid < 0)
+        qFatal("no child process"); // a kill of -1 would reach far more than a child
     if (pid == 0) {
         ::close(pipe_fds[0]);
-        for (;;)
-            work(pipe_fds[1]);
+        // An exception must not get out of here: it would unwind the child's copy
+        // of the test and delete the folder that the parent is about to check.
+        try {
+            for (;;)
+                work(pipe_fds[1]);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the writer failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the writer failed\n");
+        }
+        ::_exit(1);
     }
     ::close(pipe_fds[1]);
     ::usleep(useconds_t(QRandomGenerator::global()->bounded(200, 15000)));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        qFatal("the writer ended before the kill (wait status %d)", status);
     int confirmed = 0;
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
@@ -99,6 +118,19 @@
     return true;
 }
 
+// Cuts a torn last row (a kill inside its write) off the history file at `path`,
+// down to an empty file when not even the first row is complete.
+void drop_torn_tail(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    const QByteArray bytes = read_file(path);
+    const qsizetype last_end = bytes.lastIndexOf("\r\n");
+    const qsizetype complete = last_end < 0 ? 0 : last_end + 2;
+    if (complete != bytes.size())
+        write_file(path, bytes.left(complete));
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -107,9 +139,12 @@
 
 private Q_SLOTS:
     void config_survives_kills_during_saves();
+    void first_config_save_survives_kills();
+    void long_write_through_a_link_survives_kills();
     void history_survives_kills_during_appends();
     void journal_and_merge_survive_kills();
     void state_survives_kills_during_saves();
+    void unusable_state_survives_kills_while_set_aside();
 };
 
 void TestCrashSafety::config_survives_kills_during_saves()
@@ -138,6 +173,68 @@
     save_config(old_config, path);
     remove_own_temporary_files(dir.path());
     QCOMPARE(leftovers(dir.path(), QStringLiteral("config.json")), QStringList());
+}
+
+// Before the first save there is no old content to fall back on: a kill leaves
+// no config at all or the whole new one.
+void TestCrashSafety::first_config_save_survives_kills()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.json"));
+    const AppConfig config(50, 10, 30, 2, QStringLiteral("en"));
+    write_user_files(dir.path());
+
+    for (int i = 0; i < KILLS; ++i) {
+        kill_at_random([&](int) {
+            QFile::remove(path);
+            save_config(config, path);
+        });
+        WarningLog warnings;
+        if (QFile::exists(path))
+            QVERIFY2(load_config(path) == config, qPrintable(QString::number(i)));
+        const QStringList left = leftovers(dir.path(), QStringLiteral("config.json"));
+        QVERIFY2(all_marked(left), qPrintable(left.join(QLatin1Char(' '))));
+        // The next save works beside whatever the kill left.
+        save_config(config, path);
+        QVERIFY(load_config(path) == config);
+        QCOMPARE(warnings.take(), QStringList());
+        remove_own_temporary_files(dir.path());
+        QCOMPARE(leftovers(dir.path(), QStringLiteral("config.json")), QStringList());
+    }
+}
+
+// The link and its target lie in two folders, so that it shows where the
+// temporary file goes: beside the target, never beside the link.
+void TestCrashSafety::long_write_through_a_link_survives_kills()
+{
+    QTemporaryDir dir;
+    QTemporaryDir link_dir;
+    const QString target = dir.filePath(QStringLiteral("history.csv"));
+    const QString link = link_dir.filePath(QStringLiteral("history.csv"));
+    const QByteArray old_bytes(LONG_WRITE_BYTES, 'o');
+    const QByteArray new_bytes(LONG_WRITE_BYTES + 1, 'n');
+    write_user_files(dir.path());
+    write_file(target, old_bytes);
+    QVERIFY(QFile::link(target, link));
+
+    for (int i = 0; i < KILLS; ++i) {
+        kill_at_random([&](int) {
+            if (!write_file_atomically(link, new_bytes) || !write_file_atomically(link, old_bytes))
+                throw FileError("cannot write through the link", link);
+        });
+        const QByteArray bytes = read_file(target);
+        QVERIFY2(bytes == old_bytes || bytes == new_bytes, qPrintable(QString::number(i)));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QDir(link_dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"history.csv"}));
+        const QStringList left = leftovers(dir.path(), QStringLiteral("history.csv"));
+        QVERIFY2(all_marked(left), qPrintable(left.join(QLatin1Char(' '))));
+        // The next write works beside whatever the kill left.
+        QVERIFY(write_file_atomically(link, old_bytes));
+        QVERIFY(read_file(target) == old_bytes);
+        remove_own_temporary_files(dir.path());
+        QCOMPARE(leftovers(dir.path(), QStringLiteral("history.csv")), QStringList());
+    }
 }
 
 void TestCrashSafety::history_survives_kills_during_appends()
@@ -159,10 +256,8 @@
         // A kill inside the write of a row that crosses a page boundary leaves the
         // row's first part: a row never confirmed. Only complete rows are promised,
         // so the torn tail goes before the check (ending it is append's own test).
-        const QByteArray bytes = read_file(path);
-        const qsizetype complete = bytes.lastIndexOf("\r\n") + 2;
-        if (complete != bytes.size())
-            write_file(path, bytes.left(complete));
+        QVERIFY(QFileInfo::exists(path));
+        drop_torn_tail(path);
         WarningLog warnings;
         const QList<SessionRecord> rows = storage.read_all();
         QCOMPARE(warnings.take(), QStringList());
@@ -215,15 +310,39 @@
     QCOMPARE(leftovers(dir.path(), QStringLiteral("state.json")), QStringList());
 }
 
-// A torn last row (a kill inside its write) goes, as in the test above.
-void drop_torn_tail(const QString &path)
-{
-    if (!QFileInfo::exists(path))
-        return;
-    const QByteArray bytes = read_file(path);
-    const qsizetype complete = bytes.lastIndexOf("\r\n") + 2;
-    if (complete != bytes.size())
-        write_file(path, bytes.left(complete));
+// A start sets an unusable state file aside as state.json.bad. Killed at any
+// moment of that, one of the two names still holds all of its bytes.
+void TestCrashSafety::unusable_state_survives_kills_while_set_aside()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    const QString bad_path = path + QStringLiteral(".bad");
+    const QByteArray unusable("{\"phase\": \"focus\", \"sta");
+    const TimerConfig config(1, 1, 1, 4);
+    write_user_files(dir.path());
+    write_file(path, unusable);
+
+    for (int i = 0; i < KILLS; ++i) {
+        kill_at_random([&](int) {
+            WarningLog expected; // every load here warns
+            if (!write_file_atomically(path, unusable))
+                throw FileError("cannot write the state file", path);
+            // An older copy would hide that the load lost this one.
+            QFile::remove(bad_path);
+            load_state(path, _now_local(), config);
+        });
+        const bool in_place = QFile::exists(path);
+        QCOMPARE(read_file(in_place ? path : bad_path), unusable);
+        // The next start finishes what the killed one began.
+        WarningLog warnings;
+        QVERIFY(!load_state(path, _now_local(), config));
+        QCOMPARE(warnings.take().size(), qsizetype(in_place ? 1 : 0));
+        QCOMPARE(read_file(bad_path), unusable);
+        QStringList left = leftovers(dir.path(), QStringLiteral("state.json"));
+        left.removeAll(QStringLiteral("state.json.bad"));
+        QVERIFY2(all_marked(left), qPrintable(left.join(QLatin1Char(' '))));
+        remove_own_temporary_files(dir.path());
+    }
 }
 
 // A phase end on a synced folder writes this machine's journal and then merges
